The part of `ris_file_name` that filters a title is hard to follow: the hidden-character check, its rationale and the refused-byte check are all nested inside one stepping loop. Make the two rules readable separately, with every title still giving exactly the same file name.

`ris_file_name` applies two independent rules to a title. A hidden character, directional or zero-width, must disappear with all its bytes, while a refused character such as a slash or a control byte is always a single byte. Today both rules sit in the same loop: it computes a `hidden` flag with a two-part condition, explains that flag in the middle of the body, and then runs an inner loop over the bytes of each kept character to call `refused_in_file_name`. The reader has to work through three levels of nesting to see that the rules do not depend on each other.

Only the hidden rule needs to step by whole characters. I move its test into a predicate beside `refused_in_file_name`, together with the comment on why such characters are dangerous. The loop then only copies the characters that are not hidden, and `std::erase_if` drops the refused bytes from the result. I prefer this to a combined predicate on whole characters, because `utf8_next` also steps past continuation bytes that follow an ASCII byte. For a malformed step made of a slash and a stray 0x80, the present code drops the slash and keeps the 0x80, whereas dropping the whole step would change that. Erasing byte by byte keeps the result.

Take the title `a/b`, then U+202E, then `c`. The present loop skips the slash in its inner loop and U+202E through the flag, so `name` is `abc`. The new loop first builds `a/bc`, and the erase turns it into `abc`. For `上/下` both versions give `上下`, since `refused_in_file_name` compares unsigned bytes and never matches part of a multi-byte character.

The erase has to come before the name is shortened to leave room for the extension; otherwise refused bytes would use up space that belongs to the title. The second pass over a short string costs next to nothing, and the reserved capacity still suffices because the copy is never longer than the title. The signature stays the same, so the existing tests and the fuzz target that call `ris_file_name` need no change. A test should pin down a title where a hidden character stands next to a refused one, and a title made only of refused characters, which leaves just the extension.

@@ -25,6 +25,13 @@
   return std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
 }
 
+// A directional or zero-width character shows the name as another: "Invoice\u202Efdp.exe"
+// reads as an invoice in a PDF file.
+bool hidden_in_file_name(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0x80 &&
+         is_hidden_format_character(utf8_decode(text, at));
+}
+
 }  // namespace
 
 std::string torn_record_warning(const std::string& kept) {
@@ -43,21 +50,14 @@
 std::string ris_file_name(std::string_view title, std::string_view extension) {
   std::string name;
   name.reserve(title.size() + extension.size());
-  // Each step takes one whole character: a hidden one goes with all its bytes, and of the others
-  // only refused bytes are dropped.
+  // Each step takes one whole character, so that a hidden one goes with all its bytes.
   for (std::size_t at = 0; at < title.size();) {
     const std::size_t next = utf8_next(title, at);
-    // A directional or zero-width character shows the name as another: "Invoice\u202Efdp.exe"
-    // reads as an invoice in a PDF file.
-    const bool hidden = static_cast<unsigned char>(title[at]) >= 0x80 &&
-                        is_hidden_format_character(utf8_decode(title, at));
-    if (!hidden) {
-      for (const char c : title.substr(at, next - at)) {
-        if (!refused_in_file_name(c)) name += c;
-      }
-    }
+    if (!hidden_in_file_name(title, at)) name += title.substr(at, next - at);
     at = next;
   }
+  // A refused character is always a single byte, so these can go byte by byte.
+  std::erase_if(name, refused_in_file_name);
   // Leaves room for the extension: ".ris" takes 4 of the 255 bytes, so a title of three-byte
   // characters keeps 83 of them, 249 bytes. The extension must not exceed 255 bytes, as the
   // difference is unsigned.
